The log data view benchmark says the view should add memory by rows, not by rows times columns, but it opens the view over one shape of log only. The single bytes-per-cell figure it reports cannot tell a cost per row from a small cost per cell, so a regression of that kind could pass unnoticed. Please have the benchmark also report what an added row and an added cell cost the view, keeping its name and existing counters. The warm-up view is also never shown before its paint is awaited; it should really paint, as the measured ones do.

The benchmark makes a claim about how memory grows, but it measures a single point. It fixes `kRecords` at 100000 and `kColumns` at 20, opens the view over that log, and divides the heap growth by the number of cells to get `view_bytes_per_cell`. That division assumes a cost per cell. It doesn't show whether the bytes really belong to cells or to rows.

An example shows how weak the figure is. Suppose the view keeps 80 bytes per row and nothing per cell. It then adds 8,000,000 bytes, and dividing by 100000 times 21 gives about 3.8. Now suppose it keeps a four-byte state per cell and nothing else. It adds 8,400,000 bytes and the figure is 4. The first design is what the comment promises and the second is what it rules out, yet the two numbers are almost the same.

To separate the two costs I need logs that differ in one number at a time. I keep the full shape and add two smaller ones: the same 100000 records with 5 columns, and the same 20 columns with 25000 records. Subtracting the smaller shape from the full one cancels whatever both share, such as the windows themselves, and leaves the cost of the rows or cells that were added.

With the same two designs, the new counters come out clearly apart. The per-row design adds 8,000,000 bytes for 5 columns as well, so `view_bytes_per_added_cell` is 0, while `view_bytes_per_added_row` is 6,000,000 divided by 75000, which is 80. The per-cell design adds 2,400,000 bytes over 6 grid columns, so the difference of 6,000,000 bytes over 1,500,000 added cells gives 4, and an added row costs 84. The time column exists in each shape, so it drops out of the cell count.

I considered registering a second benchmark, or giving this one arguments for rows and columns. Arguments would change the reported name, which a script that filters results may depend on, and they would put the figures to be subtracted into separate results. A second benchmark would need its own frame and warm-up and would have to build the full shape again. Measuring the two extra shapes in the existing function, after the timed loop, avoids both, because the full shape's figure is already in `viewBytes`.

Placing them after the loop matters for the timing. The library's timer covers the iterations of `for (auto _ : state)`, so work done once the loop has ended doesn't enter the reported time, and it doesn't touch `viewTime` or `bareTime` either. The frame still has to exist at that point, so both measurements come before `frame->Destroy()`. One run of each smaller shape is enough, since the full shape's bytes also come from a single iteration: `viewBytes` is overwritten each time round rather than summed.

All the shapes must be measured in the same way, or the subtraction means little. I therefore move the view side of the loop into a helper, `MeasureViewOpen`, which takes the frame and the log's shape and returns an `OpenCost`. The order inside it is the present one: build the log, take its bytes, settle the display, read the heap and the clock, make the view, hand over the log, show it, note the build time, wait for the paint, then read the time and heap and destroy the view. The existing counters keep their meaning, and the bare grid's side stays in the loop with its own readings.

The log builder has to accept a shape too. `BigLog` takes no arguments and loops to the two constants, so it becomes `MakeLog` with a record count and a column count. It writes the same titles, times and values as before, so the full log is the same log. A new name fits better because three of the logs it now builds are meant to be small. It lives in the anonymous namespace, so no other file can depend on the old name.

Sharing the helper also corrects the warm-up. The warm-up builds a view, gives it a one-row log and calls `zemPaintNow` on its grid window, but unlike the loop it never calls `Show`. The base page class creates its windows hidden, so this paint probably never arrives, and `zemPaintNow` then waits for its full default allowance of 10 seconds before giving up. The first drawing of the view's fonts and headings would then fall into the first timed iteration, which is exactly what the warm-up comment says neither side should carry.

With `MeasureViewOpen(frame, 1, 1)` the warm-up takes the same path as the measured views, including `Show`. Its log has one column titled "Value 0" with the same unit and a single value of 0 instead of 0.25, which still exercises the heading layout, a time and a number. The one visible effect is that `view_ms` and the ratios may fall slightly, because the first iteration no longer pays for the first paint. I think that is the intended measurement.

The warm-up matters for the memory figures as well. Fonts, tag handlers and parsers loaded once stay on the heap, and if they were charged to one shape only, they would show up as a false difference. By the time the smaller shapes are measured, the warm-up and the full iterations have all painted, so those one-time costs are already paid. What remains per column, such as the layout of fifteen more headings, is divided by 1,500,000 cells and should leave only a small fraction of a byte.

A shape that didn't paint would give a misleading figure, so the smaller shapes feed the same `painted` flag that already leads to `SkipWithError`. The existing check therefore becomes slightly stricter and isn't loosened anywhere. The differences are taken between doubles, so if one shape happens to come out smaller than expected, the counter shows a small negative number instead of a wrapped unsigned value.

I don't set a hard limit on the new counters. The file reports its ratios without failing on them, and a byte limit would depend on the toolkit and the allocator. What a reader should look for is a `view_bytes_per_added_cell` close to zero, with `view_bytes_per_added_row` holding whatever the grid keeps per row. The price is two more logs per run, one with a quarter of the columns and one with a quarter of the records. Next to the three full logs the loop already builds, that is modest.

@@ -20,10 +20,16 @@
 // time of a bare wxGrid over a virtual table of the same size, painted too.
 // A window made and destroyed between two event loops is never mapped, so
 // Update alone paints nothing: each side waits for its paint.
+// One shape of log cannot tell memory by rows from memory by cells, so after
+// the timed part the view opens over a log with fewer columns and over one
+// with fewer records: the differences give the bytes a row and a cell add.
 namespace
 {
 constexpr int kRecords = 100000;
 constexpr int kColumns = 20;
+// The smaller shapes, each differing from the full one in a single number.
+constexpr int kFewRecords = 25000;
+constexpr int kFewColumns = 5;
 
 // The bare baseline: every cell formatted on demand, nothing stored.
 wxGridTableBase* BareTable()
@@ -32,16 +38,16 @@
                                [](int row, int col) { return wxString::Format("%d.%03d", row, col); });
 }
 
-CLog* BigLog()
+CLog* MakeLog(int records, int columns)
 {
     CLog* log = CLog::Create(0);
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < columns; ++c)
         log->AddColumnName(wxString::Format("Value %d<br>(m3/h)", c));
     const wxDateTime start(1, wxDateTime::Jan, 2026, 0, 0, 0);
-    for (int r = 0; r < kRecords; ++r)
+    for (int r = 0; r < records; ++r)
     {
         CLogRow* row = CLogRow::Create(start + wxTimeSpan::Minutes(r), uint32_t(r + 1));
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < columns; ++c)
             row->AddDouble(unsigned(c), r * 0.25 + c);
         log->AddRow(row);
     }
@@ -56,6 +62,41 @@
     wxYield();
     wxGetMouseState();
 }
+
+// What opening the view over a log costs: the heap bytes it adds next to the
+// log's own, the seconds until its paint begins and until it has painted.
+struct OpenCost
+{
+    double logBytes = 0;
+    double addedBytes = 0;
+    double buildSeconds = 0;
+    double seconds = 0;
+    bool painted = false;
+};
+
+// Opens the view over a new log of the shape given, waits for its paint and
+// destroys it.
+OpenCost MeasureViewOpen(wxFrame* frame, int records, int columns)
+{
+    OpenCost cost;
+    size_t before = zemHeapInUse();
+    CLog* log = MakeLog(records, columns);
+    cost.logBytes = double(zemHeapInUse() - before);
+
+    SettleDisplay();
+    before = zemHeapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    auto* view = new zemLogDataView(nullptr, frame, wxID_ANY, wxDefaultPosition, frame->GetClientSize(), 0,
+                                    wxPanelNameStr, zemLogDataView::FLAG_EXTERNAL_LOG);
+    view->SetLog(log);
+    view->Show();
+    cost.buildSeconds = zemSecondsSince(start);
+    cost.painted = zemPaintNow(view->GetGrid()->GetGridWindow());
+    cost.seconds = zemSecondsSince(start);
+    cost.addedBytes = double(zemHeapInUse() - before);
+    view->Destroy(); // releases the log
+    return cost;
+}
 } // namespace
 
 static void BM_LogDataViewOpen(benchmark::State& state)
@@ -68,16 +109,7 @@
         // The first grid, the first HTML layout and the first time shown in the
         // process load fonts, tag handlers and the time zone; neither side of
         // the ratio should carry that.
-        CLog* small = CLog::Create(0);
-        small->AddColumnName("Value<br>(m3/h)");
-        CLogRow* row = CLogRow::Create(wxDateTime(1, wxDateTime::Jan, 2026, 0, 0, 0), 1);
-        row->AddDouble(0, 0.25);
-        small->AddRow(row);
-        auto* view = new zemLogDataView(nullptr, frame, wxID_ANY, wxDefaultPosition, frame->GetClientSize(), 0,
-                                        wxPanelNameStr, zemLogDataView::FLAG_EXTERNAL_LOG);
-        view->SetLog(small);
-        zemPaintNow(view->GetGrid()->GetGridWindow());
-        view->Destroy();
+        MeasureViewOpen(frame, 1, 1);
         auto* grid = new wxGrid(frame, wxID_ANY);
         grid->SetTable(BareTable(), true, wxGrid::wxGridSelectCells);
         zemPaintNow(grid->GetGridWindow());
@@ -89,26 +121,16 @@
     bool painted = true;
     for (auto _ : state)
     {
-        size_t before = zemHeapInUse();
-        CLog* log = BigLog();
-        logBytes = double(zemHeapInUse() - before);
+        const OpenCost view = MeasureViewOpen(frame, kRecords, kColumns);
+        logBytes = view.logBytes;
+        viewBuild += view.buildSeconds;
+        viewTime += view.seconds;
+        viewBytes = view.addedBytes;
+        painted = view.painted && painted;
 
         SettleDisplay();
-        before = zemHeapInUse();
-        auto start = std::chrono::steady_clock::now();
-        auto* view = new zemLogDataView(nullptr, frame, wxID_ANY, wxDefaultPosition, frame->GetClientSize(), 0,
-                                        wxPanelNameStr, zemLogDataView::FLAG_EXTERNAL_LOG);
-        view->SetLog(log);
-        view->Show();
-        viewBuild += zemSecondsSince(start);
-        painted = zemPaintNow(view->GetGrid()->GetGridWindow()) && painted;
-        viewTime += zemSecondsSince(start);
-        viewBytes = double(zemHeapInUse() - before);
-        view->Destroy(); // releases the log
-
-        SettleDisplay();
-        before = zemHeapInUse();
-        start = std::chrono::steady_clock::now();
+        const size_t before = zemHeapInUse();
+        const auto start = std::chrono::steady_clock::now();
         auto* grid = new wxGrid(frame, wxID_ANY, wxDefaultPosition, frame->GetClientSize());
         grid->SetTable(BareTable(), true, wxGrid::wxGridSelectCells);
         grid->EnableEditing(false);
@@ -118,6 +140,10 @@
         bareBytes = double(zemHeapInUse() - before);
         grid->Destroy();
     }
+    // Outside the timed loop: only the bytes of the smaller shapes are wanted.
+    const OpenCost narrow = MeasureViewOpen(frame, kRecords, kFewColumns);
+    const OpenCost brief = MeasureViewOpen(frame, kFewRecords, kColumns);
+    painted = narrow.painted && brief.painted && painted;
     frame->Destroy();
     if (!painted)
         state.SkipWithError("a grid did not paint");
@@ -140,5 +166,11 @@
     // What the view adds next to what a string per cell would cost (a wxString's
     // object alone; its text comes on top).
     state.counters["view_bytes_per_cell"] = viewBytes / (double(kRecords) * (kColumns + 1));
+    // Where those bytes go: more records of the same columns, and more columns
+    // over the same records. Anything kept per cell shows in the second, which
+    // should stay near zero; what is kept per row shows in the first alone.
+    state.counters["view_bytes_per_added_row"] = (viewBytes - brief.addedBytes) / (kRecords - kFewRecords);
+    state.counters["view_bytes_per_added_cell"] =
+        (viewBytes - narrow.addedBytes) / (double(kRecords) * (kColumns - kFewColumns));
 }
 BENCHMARK(BM_LogDataViewOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
